The loss warning tests read the banner but never ask the `LossWarning` component whether it has warned, so the two could disagree unnoticed. No case covers a crew where one member still has tasks while the others are finished, although "TASKS COMPLETE" must wait for that last one. The pulse case also never compares the task bar with the share at which pulsing is meant to begin. Please cover these three points, so that a premature announcement, or a pulse that does not match the bar, fails a test. Existing checks should stay as strict as they are.

`ShownUntil` runs frames until the loss scene is active and on every earlier frame compares `Banner()` with the expected text. That pins what the player sees, but `LossWarning` also exposes `warned()`, and these checks never consult it. If the banner object were shown while the component still reported that it had not warned, `ShownUntil` would accept it. The opposite mistake passes too: before a loss only the empty banner is checked, so a flag set too early would go unnoticed.

The more important gap is the partly finished crew. The component's header says the "TASKS COMPLETE" banner comes when the crew finished, which means the whole crew. A test that empties everybody's `destinationIndex` at once cannot tell "all are done" from "somebody is done", because both conditions become true together. For a crew of three with two members finished, the right banner is the empty string and `warned()` is false. An implementation that reacted to the first finisher would show "TASKS COMPLETE" there, so the case needs one member kept busy.

The new case therefore leaves the first crewmate's task list alone, empties the others' and waits up to one second for their `tasksEnded`. It then steps 30 frames and expects an empty banner and an unset flag on each. It uses `PlayLevel(2)` and the same way of ending tasks as the finished-crew test, so it relies on behaviour the suite already depends on. It also asserts that there are at least two crewmates, since with one the situation would not exist.

Half a second is a deliberate choice. The banner belongs to the three seconds before the loss scene, so a wrong announcement should appear soon after the others finish, and there is no need to wait for a scene change. A much longer run would let the busy crewmate make real progress, and the test would then depend on the level's schedule. I still assert on every frame that this crewmate's `tasksEnded` is false. If a schedule ever became that short, the failure would name the broken premise instead of blaming the banner.

For the agreement between flag and banner I prefer a small fixture helper, `Warned()`, used inside `ShownUntil`, over separate checks in the loss tests. Every caller of `ShownUntil` then gets the check on every frame of the warning. The helper returns false when no `LossWarning` is found, which makes the positive check fail as it should. For the negative check that result would be weak, so the new case first asserts that the component exists and asks it directly. The body test uses the helper before the loss, and its later `ShownUntil` call needs the component to be there.

The pulse test checks `pulsing()` and a colour change, but nothing relates either to the bar's value. Suppose the bar stayed at 0 after the crew's task time was raised to `1e6f` while the component pulsed anyway: the present loop would pass. With the new check, 0 is compared with `LossWarning::kPulseFrom`, which is 0.8, and the test fails. A full bar gives a normalized value of 1, which satisfies it. At the start of the level the same value must lie below 0.8, next to the existing expectation that nothing pulses.

I compare against `kPulseFrom` and not a literal 0.8, so tuning the threshold does not require a second number to be changed here. I do not try to land exactly on the boundary, because that would need the formula that turns `totalTimeOnTask` into the bar's value, and a test should not copy it. The final check of that test gains the flag as well: a pulsing bar must leave both the banner empty and `warned()` false.

The comment above `ShownUntil` also needs attention. It refers to `warnFrom`, which is not a parameter of the function, and it would not mention the flag that is now checked. I reword it to say what each frame before the scene must satisfy. The return value, the five-second limit and the counting of shown time stay as they are, so the existing comparisons with 3.0 seconds keep their meaning.

@@ -37,14 +37,21 @@
     if (!b || !b->activeInHierarchy()) return "";
     return b->transform().GetChild(0)->gameObject().GetComponent<eng::Text>()->text;
   }
-  // Runs until `scene` is active; every frame before it from `warnFrom` on
-  // must show `why`. Returns the seconds the warning was shown.
+  // Whether the level's warning component says it has announced a loss.
+  bool Warned() {
+    const auto* warning = world().FindObjectOfType<LossWarning>();
+    return warning && warning->warned();
+  }
+  // Runs until `scene` is active; on every frame before it the banner must
+  // show `why` and the component must say it has warned. Returns the seconds
+  // the warning was shown.
   double ShownUntil(const std::string& scene, const std::string& why) {
     double shown = 0;
     const bool reached = runner().RunUntil(
         [&] {
           if (this->scene() == scene) return true;
           EXPECT_EQ(Banner(), why);
+          EXPECT_TRUE(Warned());
           shown += kFrame;
           return false;
         },
@@ -57,6 +64,7 @@
 TEST_F(LossWarningTest, AFoundBodyShowsReportedUntilTheEjectScene) {
   PlayLevel(0);
   EXPECT_EQ(Banner(), "") << "no warning while nothing is lost";
+  EXPECT_FALSE(Warned());
   auto crew = Crew();
   ASSERT_GE(crew.size(), 2u);
   crew[0]->performDead();
@@ -94,6 +102,31 @@
   EXPECT_EQ(level->GetComponent<eng::Text>()->text, "Level 3");
 }
 
+// The level is lost with the last crewmate's tasks, not with the first's.
+TEST_F(LossWarningTest, NothingIsAnnouncedWhileOneCrewmateHasTasksLeft) {
+  PlayLevel(2);
+  auto* warning = world().FindObjectOfType<LossWarning>();
+  ASSERT_TRUE(warning);
+  auto crew = Crew();
+  ASSERT_GE(crew.size(), 2u);
+  NpcController* busy = crew[0];
+  for (NpcController* npc : crew)
+    if (npc != busy) npc->destinationIndex.clear();
+  ASSERT_TRUE(runner().RunUntil(
+      [&] {
+        for (NpcController* npc : Crew())
+          if (npc != busy && !npc->tasksEnded) return false;
+        return true;
+      },
+      1.0));
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_FALSE(busy->tasksEnded) << "one crewmate must still have tasks";
+    EXPECT_EQ(Banner(), "") << "frame " << i;
+    EXPECT_FALSE(warning->warned()) << "frame " << i;
+  }
+}
+
 TEST_F(LossWarningTest, TheTaskBarPulsesInTheLastPartOfTheTasks) {
   PlayLevel(0);
   auto* warning = world().FindObjectOfType<LossWarning>();
@@ -102,6 +135,7 @@
   const eng::Color calm = warning->taskFill->color;
   Frames(5);
   EXPECT_FALSE(warning->pulsing()) << "at the start of the level";
+  EXPECT_LT(warning->taskBar->normalizedValue(), LossWarning::kPulseFrom);
   EXPECT_EQ(warning->taskFill->color, calm);
   // All of the crew's task time spent, as far as the bar can tell.
   for (NpcController* npc : Crew()) npc->totalTimeOnTask = 1e6f;
@@ -109,10 +143,12 @@
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     EXPECT_TRUE(warning->pulsing());
+    EXPECT_GE(warning->taskBar->normalizedValue(), LossWarning::kPulseFrom);
     changed = changed || !(warning->taskFill->color == calm);
   }
   EXPECT_TRUE(changed) << "the bar's colour beats";
   EXPECT_EQ(Banner(), "") << "a pulsing bar is a warning, not a loss";
+  EXPECT_FALSE(warning->warned());
 }
 
 }  // namespace
